The browser export test stores a document as "../../b.doc" but looks for a stray copy only in the test's temporary folder, while that name leads from documents/1 to the export folder. Nor does it confirm that the work file received the name. It should check both, so that a misplaced copy is noticed.

The test rewrites a stored attachment name in a finished work file with `bytes.replace`, writes the file back, and later asserts that no b.doc exists in `m_dir.path()`. That location does not match the name. The document belongs in documents/1 below `out`, and two steps up from there is `out` itself. Suppose `out` is /tmp/t/export and `m_dir.path()` is /tmp/t. A copy written under the raw name lands in /tmp/t/export/b.doc, but the present assertion looks only at /tmp/t/b.doc and passes. With the new loop the first folder tried is `out`, so the assertion fails and prints that path.

The setup has a quieter weakness. `QByteArray::replace` does nothing when its pattern does not occur, and its result is not examined. If the writer laid out the name tag differently, the attachment would still be called b.doc. The copy in documents/1/b.doc would still contain "second", and the direct checks on it would pass without exercising the awkward name at all. I expect the browser stage to notice the unchanged name, but that stage can be skipped, so the direct checks should not depend on it.

To confirm the setup I read the file back with `WorkReader` and its `Attachments` part, which reports each stored attachment with the first line of its name. Checking `bytes.contains` before the replacement would be shorter, but it would only show that the pattern occurs. Reading the file back shows what the store finds on disk, so it also covers a failed write. For an unchanged file the second name reads "b.doc" and the comparison with "../../b.doc" fails. For the file as intended the two are equal. I check that there are two attachments first, so that `at(1)` is safe.

I keep the existing location as the second folder in the loop, because a name resolved from documents instead of documents/1 would lead there. The exporter returns the files it wrote, but that list is its own account, so looking on disk remains worthwhile. The exporter needs no change: the test already expects the copy at documents/1/b.doc, and the added checks only pin down that the work file holds the stored name and that no copy lies at either of the two other places.

@@ -124,6 +124,11 @@
         // pack. The content stays "second", so the exported copy can still be recognised.
         bytes.replace("[name]\r\nb.doc\r\n", "[name]\r\n../../b.doc\r\n");
         test::writeFile(a, bytes);
+        // A replacement that finds nothing changes nothing, and the checks of the copies below
+        // would then pass on the plain name. So the file is read back first.
+        const QList<WorkReader::StoredAttachment> stored = WorkReader(a, WorkReader::Attachments).attachments();
+        QVERIFY(stored.size() == 2);
+        QCOMPARE(stored.at(1).name.value_or(QByteArray()), QByteArray("../../b.doc"));
         // Group 1 is passed after group 2 but expected first, which shows that the page orders the
         // works by group.
         const QString b = work(QStringLiteral("b.ldx"), 1, "12.1", "Birds of the city",
@@ -151,7 +156,14 @@
                                        QStringLiteral("works.js"), QStringLiteral("index.html")}));
         QCOMPARE(test::readFile(out + QStringLiteral("/documents/1/Отчёт 1.doc")), report);
         QCOMPARE(test::readFile(out + QStringLiteral("/documents/1/b.doc")), QByteArray("second"));
-        QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/b.doc")));
+        // No copy may lie where the stored name points. Taken from the work's own folder,
+        // documents/1, "../../b.doc" leads to the export folder itself; taken from documents, it
+        // leads to the folder above the export.
+        const QStringList strayFolders{out, m_dir.path()};
+        for (const QString &folder : strayFolders) {
+            const QString stray = folder + QStringLiteral("/b.doc");
+            QVERIFY2(!QFileInfo::exists(stray), qPrintable(stray));
+        }
 
         // The interpreter path is fixed when the test is built and is empty if none was found.
         const QString python = QStringLiteral(LUMO_SYSTEM_PYTHON3);
